The engine process gets 20 seconds to answer a request and 3 seconds to end before it is killed, and both limits are fixed. Anyone who stops the engine in a debugger or runs it under a slow checking tool therefore loses it. Let the environment variable VELLOREN_ENGINE_TIMEOUT, read once per run, give the seconds allowed for an answer, with 0 meaning no limit. Ending should get the same time, but not less than today. Warn about an unusable value and keep the usual limits. Also warn when a wait outlasts its usual limit. Without the variable, nothing changes.

The two limits are compile-time constants: kReplyTimeoutMs is 20000 and kEndTimeoutMs is 3000. The comment on the first one says that an engine answers in milliseconds and that the limit only keeps a stuck engine from hanging the program. That is right for ordinary use. It is wrong as soon as somebody slows the engine down on purpose.

The usual case is a debugger attached to the engine process. When a breakpoint stops the engine while the program waits in request, the deadline runs on. After 20 seconds, request calls loseEngine with "no answer in 20 s", the loop ends and the session is lost. The destructor is stricter still: an engine that is stopped while it shuts down is killed with SIGKILL after 3 seconds, which is just when its cleanup code may be under study.

Many ordinary calls are exposed to this. The media player sets properties, runs commands and reads time-pos through the session, and the video surface attaches and detaches its output there. These calls probably all go through request, so one setting at that point covers them without any change to the callers.

I choose an environment variable because the person who needs it is a developer or tester with a finished program, not code that calls start. A parameter or a setter would change the class declaration and every place that wants to pass it on. TMpvOption is no home for it either, since those options are meant for the engine, while this limit belongs to the program's side of the connection.

One variable is enough. An engine that needs longer to answer usually needs longer to end too, so a second name would mostly be forgotten. The value counts whole seconds, because the loss text already reports seconds. For ending I take the larger of the value and kEndTimeoutMs, so a small value chosen for quick answers does not cut short an orderly exit that gets 3 seconds today.

Zero stands for no limit. Internally that becomes -1, which the destructor already passes to reap after the kill to wait without end. QDeadlineTimer treats -1 the same way, so both waits can take the number as it is.

That endless deadline has a trap in request. The loop passes the smaller of remainingTime() and 1000 to receive, and an endless deadline reports -1, so receive would get -1. It probably takes this as "do not wait", and the loop would then spin at full processor load until the reply came. waitUntil already avoids the problem by turning a negative remainder into 1000. I move that rule into turnMs and use it in both loops, so the two cannot drift apart. For waitUntil the result is the same as before: 2500 ms still gives waits of 1000, 1000 and 500 ms.

An unlimited or very long wait brings a new awkwardness: the program stands still and nobody can tell why. So once the usual 20 seconds have passed in a request with a raised limit, one warning names the engine's process number and the variable. The number is also what one needs to attach a debugger. A flag keeps the warning to once per request, and it is set at the outset only when the limit is negative or above kReplyTimeoutMs. With the usual or a shorter limit the warning therefore cannot appear, not even in the instant before the deadline expires.

Ending gets the same treatment in awaitEnd. It first waits the usual 3 seconds with reap. If that succeeds, or if the limit is no longer than usual, the outcome is what it is today. Otherwise it warns and waits for the remainder, or without end. The kill and its existing warning stay in the destructor and still follow when the time runs out.

Values need some care. An unset, empty or blank variable means the usual limits. Text that is not a whole number, a negative number, or anything above a day gets a warning and the usual limits as well. The bound of a day also keeps the conversion safe, because 86400 seconds are 86400000 milliseconds, which fits easily into an int. Falling back seems better to me than guessing, since reading "2m" as 2 seconds would be worse than ignoring it.

Take the value "120" with an engine that is stopped in a debugger for 90 seconds during a request. Under the present code the deadline is 20000 ms, and the session is lost at 20 seconds with "no answer in 20 s". With the variable honoured, replyMs is 120000. A warning appears at about 20 seconds, the loop carries on, and the reply is taken when the engine runs again. If it stays stopped, the loss comes after 120 seconds and the text says "no answer in 120 s".

Now take the value "1" with a stuck engine. Today the caller is blocked for 20 seconds whatever the environment says. With the variable, the request gives up after one second with "no answer in 1 s" and no notice about waiting, while endMs stays at 3000. This makes the timeout path practical to exercise in a test, which it hardly is at 20 seconds.

The environment is read at the first use and kept in a static. This way a bad value is reported once rather than on every request, and every session in a run follows the same limits. The price is that a change of the variable after that first use has no effect. What waitUntil is given also stays the caller's decision: its deadline is an argument, and the media player passes its own, so a wait for an event can still end earlier than a request would.

A test should run in a process of its own with the variable set before the first session starts. With "1" it can stop the engine by signal, make a request, and check that the session is lost well before 20 seconds and that the error text contains "1 s". With "0" it can stop the engine for a few seconds, let it continue, and check that the request succeeds. A third run with an unusable value should start normally and log the warning once.

@@ -4,7 +4,9 @@
  * arrives meanwhile goes through handleMessage, which queues events but passes logs and frames on
  * at once. Queued events reach the event handler only through drain and waitUntil. loseEngine is
  * the single way into the lost state: from then on nothing is sent, requests answer kEngineLost,
- * and a shutdown event waits in the queue for the handler.
+ * and a shutdown event waits in the queue for the handler. The environment variable
+ * VELLOREN_ENGINE_TIMEOUT changes how long the engine may take to answer and to end, for work on
+ * the engine with a debugger or a slow checking tool.
  */
 #include "mpvsession.h"
 
@@ -37,10 +39,16 @@
 namespace {
 
 // The engine answers a request in milliseconds; this only keeps a stuck engine from hanging the
-// program.
+// program. It is the usual limit, which kTimeoutVariable replaces.
 constexpr int kReplyTimeoutMs = 20000;
-// How long an engine asked to end may take before it is killed.
+// How long an engine asked to end may usually take before it is killed; kTimeoutVariable can only
+// lengthen it.
 constexpr int kEndTimeoutMs = 3000;
+
+// The environment variable with the seconds the engine gets for an answer; 0 sets no limit.
+constexpr const char *kTimeoutVariable = "VELLOREN_ENGINE_TIMEOUT";
+// The longest limit taken from the variable, a day; in milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 constexpr const char *kHelperName = "velloren-engine";
 
@@ -138,6 +146,62 @@
         const timespec step{0, 2 * 1000 * 1000};
         ::nanosleep(&step, nullptr);
     }
+}
+
+// The limits in force, in milliseconds; -1 is no limit.
+struct Timeouts
+{
+    int replyMs = kReplyTimeoutMs;
+    int endMs = kEndTimeoutMs;
+};
+
+Timeouts readTimeouts()
+{
+    Timeouts result;
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return result;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        qCWarning(lcEngine,
+                  "%s is \"%s\", not a whole number of seconds from 0 to %d; the usual limits apply",
+                  kTimeoutVariable, text.constData(), kMaxTimeoutSeconds);
+        return result;
+    }
+    result.replyMs = seconds == 0 ? -1 : seconds * 1000;
+    // A short limit for answers does not cut an orderly end short.
+    result.endMs = seconds == 0 ? -1 : qMax(kEndTimeoutMs, result.replyMs);
+    return result;
+}
+
+// Read once, so that a bad value is reported once and all sessions follow the same limits.
+const Timeouts &timeouts()
+{
+    static const Timeouts result = readTimeouts();
+    return result;
+}
+
+// How long one wait on the socket may last: what the deadline leaves, but a second at most. A
+// deadline without end reports -1, which receive would take for not waiting at all; it is waited
+// for in turns of a second. With 2500 ms left and no news the turns are 1000, 1000 and 500 ms.
+int turnMs(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? 1000 : int(qMin<qint64>(left, 1000));
+}
+
+// Gives an engine that was asked to end its time to do so, and reaps it; whether it ended.
+bool awaitEnd(pid_t pid)
+{
+    if (reap(pid, kEndTimeoutMs))
+        return true;
+    const int limit = timeouts().endMs;
+    if (limit == kEndTimeoutMs)
+        return false;
+    qCWarning(lcEngine, "Still waiting for the engine (process %d) to end, as %s allows", int(pid),
+              kTimeoutVariable);
+    return reap(pid, limit < 0 ? -1 : limit - kEndTimeoutMs).has_value();
 }
 
 } // namespace
@@ -259,9 +323,9 @@
     // The engine ends when its socket closes; one that does not is killed.
     ::close(m_socket);
     // m_pid is 0 when loseEngine has reaped the process already. One that it had to kill is
-    // collected here. A healthy engine has kEndTimeoutMs to leave, and the caller is blocked for
-    // that time at most before the kill.
-    if (m_pid > 0 && !reap(m_pid, kEndTimeoutMs)) {
+    // collected here. A healthy engine has the limit for ending to leave, and the caller is blocked
+    // for that time at most before the kill; without a limit, until the engine has ended.
+    if (m_pid > 0 && !awaitEnd(m_pid)) {
         qCWarning(lcEngine, "The engine did not end in time; it is killed");
         ::kill(m_pid, SIGKILL);
         reap(m_pid, -1);
@@ -332,14 +396,24 @@
 {
     m_reply.reset();
     if (post(message)) {
-        const QDeadlineTimer deadline(kReplyTimeoutMs);
+        const int limit = timeouts().replyMs;
+        const QDeadlineTimer deadline(limit);
+        // With a raised limit the program may stand still for long, so it says once what it waits
+        // for; the process number is what a debugger needs.
+        const QDeadlineTimer usual(kReplyTimeoutMs);
+        bool noticeDue = limit < 0 || limit > kReplyTimeoutMs;
         while (!m_reply && !m_lost) {
             if (deadline.hasExpired()) {
-                loseEngine(QStringLiteral("no answer in %1 s").arg(kReplyTimeoutMs / 1000));
+                loseEngine(QStringLiteral("no answer in %1 s").arg(limit / 1000));
                 break;
             }
+            if (noticeDue && usual.hasExpired()) {
+                noticeDue = false;
+                qCWarning(lcEngine, "Still waiting for the engine (process %d) to answer, as %s allows",
+                          int(m_pid), kTimeoutVariable);
+            }
             // One call may bring only events or log lines, hence the loop.
-            receive(int(qMin<qint64>(deadline.remainingTime(), 1000)));
+            receive(turnMs(deadline));
         }
     }
     Reply reply = m_reply.value_or(Reply{kEngineLost, 0, 0, {}});
@@ -593,10 +667,7 @@
         }
         if (m_lost || deadline.hasExpired())
             return false;
-        const qint64 left = deadline.remainingTime();
-        // A deadline without end reports -1 and is waited for in turns of a second. With 2500 ms
-        // left and no news the turns are 1000, 1000 and 500 ms.
-        receive(left < 0 ? 1000 : int(qMin<qint64>(left, 1000)));
+        receive(turnMs(deadline));
     }
     return true;
 }
